The tests for sign-ins that break off mostly check how a run ended, and say little about what it handed back. A starter report could carry a cookie or a logout address after a timeout, and the tests would still pass. Cookies gathered before a signal are tested for SIGTERM only. Check that broken-off starter runs report no sign-in data. Test the gathered cookies for SIGHUP and SIGINT too. Add cases for a user closing a directly started program's window, a caller stopping the starter, and a second sign-in timing out beside a running one.

These tests cover steps that somebody or something breaks off. Two things matter to a caller afterwards: how the run ended, and what data it handed back. The present checks are strong on the first and uneven on the second. UserClosesTheWindow checks the verdict, a state of 0 and one log line. The time-limit test checks the verdict, the helper's exit status and the line for signal 15. Neither looks at the cookies or the logout address in the report.

That gap matters because StarterReport has separate fields for this data: post_auth_cookie, idp_cookies and logout_url. A caller that gets a cookie from a run in which nobody signed in could take the step for a success. The verdict alone does not rule that out, since it is a different field. So I want the tests that end without a sign-in to state that all three fields are empty.

Take a time-limit run whose report has the verdict "timed out", helper_exit_status 0, the signal 15 line in the log, and a leftover "IDPSESSION=x" in idp_cookies. Under the present lines every check in that test passes. With the new check on idp_cookies, the comparison with the empty string fails and the log is printed. A correct report, with all three fields empty, passes both before and after.

I put the three comparisons into one fixture function, ExpectNobodySignedIn, because the same statement applies to a user's close, a time limit, a caller's stop and a killed browser. Repeating three lines in each test invites one of them to be forgotten. A failure inside a shared function points at the function's own line, however, and one test calls it twice. A SCOPED_TRACE with the verdict therefore tells the reader which report was wrong.

I deliberately leave slo_state out of that function. The header says that -1 means no return data, and I do not know for certain whether the starter reads the return data after it has timed out or been stopped. The state of 0 stays checked where it is checked now, after a user's close. The three text fields are empty by default, so requiring them to be empty holds whether or not the starter read a document.

The direct runs have a similar imbalance. WhileThePageIsShown checks the exit status, the document and the log line that names the signal. The test for cookies gathered before a signal checks only that the document contains the provider's cookie. If the program wrote that document and then exited with status 1, the second test would still pass. A second function, ExpectHandled, holds what a handled signal must leave: exit status 0, no terminating signal, and the log line with the signal's number. Both tests can use it, and each goes on checking its own document.

The cookie test also sends SIGTERM only, although the page test beside it uses GetParam() and so runs for SIGHUP, SIGINT and SIGTERM. A terminal that closes or a Ctrl+C should not lose cookies that a SIGTERM would hand back. Turning the test into a TEST_P of SignalTest gives it the same three values. Today the only number it sends is 15; afterwards it sends 1, 2 and 15, one in each instance, and expects the matching number in the log line.

The cookie test stays where it is, behind the INSTANTIATE_TEST_SUITE_P statement. GoogleTest instantiates all tests of a suite, whether they are defined before or after that statement, so there is no need to move it. Its name gets the parameter's suffix, which only matters to somebody who filters by the full name. I also add a check that postauthcookie is empty in its document, because a wrong password must not produce the gateway's cookie even though the provider's cookie is there.

The user's close is now tested through the starter only, where the document has already been turned into a report. A direct run shows the document itself, so a new case closes the window with the same wmctrl command and compares the text with kEmptyDocument. It also requires that no signal ended the program, and that the log has the CefQuitMessageLoop line. I do not require an exit status of 0 there, because the present test of the user's close does not state one and I would be guessing.

A caller that stops the starter appears today only as the last two lines of SecondSignInWhileOneRuns, as a way to clean up the first run. It is a way of breaking off in its own right and deserves its own test. The new one sends SIGTERM while the form is shown, requires that the starter was still running at that moment, and expects the verdict "stopped" with no sign-in data. The verdict is the one that the existing test already expects for the same signal. How the starter ends its helper is probably another signal, but I leave that out of the expectations.

With two runs at once, the present test covers a second run that succeeds. The riskier case is a second run that breaks off, because its starter then has to end a helper while another helper of the same user is alive. If it ended the wrong one, the first run would finish early. The new case gives the second run a limit of four seconds, expects "timed out", and then checks with a zero wait that the first is still going. After that, the first is stopped and must report "stopped".

In both tests with two runs, the first report is also checked for empty sign-in data. This is most useful after the second run has signed in successfully: a mix-up between the two results would show as a cookie in the first report, while the verdict "stopped" could still be right. For that I keep the report in a variable instead of reading only its verdict, which also lets a failing comparison print the log.

Two of the tests that use SIGKILL can say a little more at no cost. When the program itself is killed, its log must not claim that a signal was handled, so I check that "Handling the Signal:" is absent; this needs the Not matcher from GoogleMock. When the starter is killed, the test should show that SIGKILL is really what ended it, since otherwise an ordinary end of the starter could produce the same empty document and the test would prove nothing about a lost starter.

I considered one large parameterized table over all kinds of interruption. It would need a function for each deed and a set of optional expectations, because a killed browser, a closed window and a stopped starter promise different things. Small tests with two shared functions keep each promise readable in one place. The new cases do add running time, notably four more seconds for the second time limit, plus two more instances of the cookie test. I accept that, since each covers a way to break off that has no test of its own.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Cookie handed to every saml-login command in this file.
 constexpr char kCookie[] = "KXSAMLEMBID=launch";
@@ -26,6 +27,22 @@
   Subprocess::Command NeverSignsIn(std::vector<std::string> options = {}) const {
     return StarterCommand({"saml-login", "/saml/never", kCookie, false, std::move(options)});
   }
+  // What a starter must report when nobody signed in, whatever ended the step: no cookie and no
+  // address to log out at.
+  static void ExpectNobodySignedIn(const StarterReport& report) {
+    SCOPED_TRACE("verdict: " + report.verdict);
+    EXPECT_EQ(report.post_auth_cookie, "") << report.log;
+    EXPECT_EQ(report.idp_cookies, "") << report.log;
+    EXPECT_EQ(report.logout_url, "") << report.log;
+  }
+  // What a direct run must show after a signal that the program handles: an exit in order, and the
+  // log's line that names the signal. The document is left to the test.
+  static void ExpectHandled(const DirectReport& report, int number) {
+    EXPECT_EQ(report.exit_status, 0) << report.log;
+    EXPECT_EQ(report.signal, 0);
+    EXPECT_THAT(report.log,
+                HasSubstr("Handling the Signal:" + std::to_string(number) + " received"));
+  }
   // Blocks up to kPatience for the sign-in window; an empty window id means it never showed.
   void WaitForForm() {
     ASSERT_NE(display_->WaitForWindow(kFormTitle, kPatience), "") << "no sign-in window";
@@ -41,6 +58,18 @@
   const StarterReport report = Report(starter);
   EXPECT_EQ(report.verdict, "closed by user") << report.log;
   EXPECT_EQ(report.slo_state, 0) << "an empty result is written all the same";
+  EXPECT_THAT(report.log, HasSubstr("Calling CefQuitMessageLoop"));
+  ExpectNobodySignedIn(report);
+}
+
+// The same without the starter: the test reads the document that the program itself writes.
+TEST_F(EndingTest, UserClosesTheWindowOfADirectRun) {
+  Subprocess program(DirectCommand(Request("/saml/never")));
+  WaitForForm();
+  EXPECT_EQ(display_->Run({"wmctrl", "-c", kFormTitle}).status, 0);
+  const DirectReport report = DirectEnd(program, DataFolder());
+  EXPECT_EQ(report.signal, 0) << report.log;
+  EXPECT_EQ(report.document, kEmptyDocument);
   EXPECT_THAT(report.log, HasSubstr("Calling CefQuitMessageLoop"));
 }
 
@@ -52,6 +81,18 @@
   EXPECT_EQ(report.verdict, "timed out") << report.log;
   EXPECT_EQ(report.helper_exit_status, 0);
   EXPECT_THAT(report.log, HasSubstr("Handling the Signal:15 received"));
+  ExpectNobodySignedIn(report);
+}
+
+// The caller ends the starter while the form is shown. The verdict differs from that of a user's
+// close and from that of the time limit.
+TEST_F(EndingTest, CallerStopsTheStep) {
+  Subprocess starter(NeverSignsIn());
+  WaitForForm();
+  EXPECT_TRUE(starter.Signal(SIGTERM)) << "the starter had ended by itself";
+  const StarterReport report = Report(starter);
+  EXPECT_EQ(report.verdict, "stopped") << report.log;
+  ExpectNobodySignedIn(report);
 }
 
 // Each test runs once for each of SIGHUP, SIGINT and SIGTERM.
@@ -64,10 +105,8 @@
   WaitForForm();
   program.Signal(GetParam());
   const DirectReport report = DirectEnd(program, DataFolder());
-  EXPECT_EQ(report.exit_status, 0) << report.log;
+  ExpectHandled(report, GetParam());
   EXPECT_EQ(report.document, kEmptyDocument);
-  EXPECT_THAT(report.log,
-              HasSubstr("Handling the Signal:" + std::to_string(GetParam()) + " received"));
 }
 
 // Signals at 0 to 500 ms after the "got client" line. Each run must exit 0 rather than die of the
@@ -90,7 +129,8 @@
       return std::string(info.param == SIGHUP ? "Hup" : info.param == SIGINT ? "Int" : "Term");
     });
 
-TEST_F(EndingTest, CookiesGatheredBeforeASignalAreHandedBack) {
+// Whichever of the signals ends the run, the provider's cookies are not lost with it.
+TEST_P(SignalTest, CookiesGatheredBeforeASignalAreHandedBack) {
   Subprocess program(DirectCommand(Request("/saml/never")));
   WaitForForm();
   // A wrong password: the form comes again, and with its request the provider's cookies.
@@ -98,9 +138,12 @@
   ASSERT_TRUE(WaitForLog(program.pid(), "/sso/never/sign-in"));
   // Signalled only once the program has logged the second form's request, so the provider's cookie
   // has reached it.
-  program.Signal(SIGTERM);
-  const DirectReport report = DirectEnd(program, DataFolder());
+  program.Signal(GetParam());
+  const DirectReport report = DirectEnd(program, DataFolder());
+  ExpectHandled(report, GetParam());
   EXPECT_THAT(report.document, HasSubstr("\"samlidpcookies\":\"IDPSESSION="));
+  // The password was wrong, so the gateway has given nothing.
+  EXPECT_THAT(report.document, HasSubstr("\"postauthcookie\":\"\""));
 }
 
 TEST_F(EndingTest, SecondSignInWhileOneRuns) {
@@ -111,7 +154,26 @@
   // A zero wait that finds no end shows the first run is still going.
   EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0))) << "the first one goes on";
   first.Signal(SIGTERM);
-  EXPECT_EQ(Report(first).verdict, "stopped");
+  const StarterReport stopped = Report(first);
+  EXPECT_EQ(stopped.verdict, "stopped") << stopped.log;
+  // What the second one was given must not turn up here.
+  ExpectNobodySignedIn(stopped);
+}
+
+// A second sign-in that runs into its limit ends alone: its starter has to end its own helper and
+// not that of the first.
+TEST_F(EndingTest, SecondSignInTimesOutAlone) {
+  Subprocess first(NeverSignsIn());
+  WaitForForm();
+  const StarterReport second =
+      Run({"saml-login", "/saml/never", kCookie, false, {"--timeout", "4"}});
+  EXPECT_EQ(second.verdict, "timed out") << second.log;
+  ExpectNobodySignedIn(second);
+  EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0))) << "the first one has no such limit";
+  first.Signal(SIGTERM);
+  const StarterReport stopped = Report(first);
+  EXPECT_EQ(stopped.verdict, "stopped") << stopped.log;
+  ExpectNobodySignedIn(stopped);
 }
 
 TEST_F(EndingTest, BrowserKilledInTheMiddle) {
@@ -125,6 +187,7 @@
   const StarterReport report = Report(starter);
   EXPECT_EQ(report.verdict, "closed by user") << report.log;
   EXPECT_EQ(report.helper_exit_status, 0);
+  ExpectNobodySignedIn(report);
 }
 
 // SIGKILL cannot be handled, so no document is written at all, not even the empty one.
@@ -135,6 +198,7 @@
   const DirectReport report = DirectEnd(program, DataFolder());
   EXPECT_EQ(report.signal, SIGKILL);
   EXPECT_EQ(report.document, "");
+  EXPECT_THAT(report.log, Not(HasSubstr("Handling the Signal:")));
 }
 
 TEST_F(EndingTest, KilledStarterEndsTheStep) {
@@ -145,7 +209,9 @@
   starter.Signal(SIGKILL);
   // Without its starter the helper must end by itself, and still write the empty document.
   ASSERT_TRUE(EndsWithin(helper, kPatience));
-  EXPECT_EQ(DirectEnd(starter, DataFolder()).document, kEmptyDocument);
+  const DirectReport report = DirectEnd(starter, DataFolder());
+  EXPECT_EQ(report.signal, SIGKILL) << "the starter had ended in another way";
+  EXPECT_EQ(report.document, kEmptyDocument);
 }
 
 }  // namespace
